Starting the card record store and describing it both repeat work. On a desk whose Client.mdb is the Windows desk's Access database, the start builds the same explanatory line twice. On any desk that uses Client.mdb, it also puts the file's path together twice. Describing a PostgreSQL store goes through libpq's complete option table once for each of the four parts shown, and asks the environment even for parts that the setting already names. Please have this work done once per call. The descriptions, the returned line and the store that gets made must stay exactly as they are.

The waste is in two places: the making of the store at start, and the text that names a PostgreSQL store. Neither runs per card. The store is chosen once at start, and the description serves the start line, the status bar and the import report. The absolute saving is therefore small, and the change is only worth making if the code stays as easy to read and every result stays the same.

I take the description first, because it has the clearest excess. The present loop goes over `shown`, which holds host, hostaddr, port and dbname, and for each of them it walks all of `parsed` from the first option to the terminating null keyword. The table from `PQconninfoParse` lists every option libpq knows, whether or not the string sets it. The condition compares the keyword before it looks at `option->val`, so options without a value are compared as well.

Take the setting "host=db1 dbname=hotel" and call the number of options in the table N. The present code makes 4N calls to `strcmp` to find two values. With one walk that checks `option->val` first, it is N pointer checks and then four comparisons for each of the two options that have a value, so eight in total. If none of the four environment variables is set, both forms give "PostgreSQL host=db1 dbname=hotel".

The walk has to be separate from the writing of the text, because the text follows the order of `shown` and not the order of libpq's table. I therefore give each entry of `shown` a third member, `given`, that points at the value inside `parsed` and starts as an empty string literal. The second loop then goes over the four entries in their fixed order. The pointers stay valid because `PQconninfoFree` is called only after that loop. The array can no longer be const, which does no harm for a local variable.

Empty values need care, because today an empty value and an absent one are treated alike: both leave `value` empty, and the environment is consulted. With `given` starting as "", an option that is not set and an option set to nothing both arrive in the second loop as an empty string, so they still fall back in the same way. If a keyword ever appeared twice in the table, the last one with a value would win, as it does now.

The environment is the other small excess in that loop. `std::getenv` sits in the initialiser of the `if`, so it runs for all four variables, even when the setting has already supplied the value. I call it only when `value` is empty. For "dbname=doorlock" with PGHOST set to db2 and the other three variables unset, the result is "PostgreSQL host=db2 dbname=doorlock" before and after, but PGDATABASE is no longer looked up. The environment's text still goes through `gbk::FromUtf8`, and the setting's text still does not. Appending the pieces directly to `description` also avoids the temporary strings of the present concatenation.

On the start side, the cause is that the only thing passed along is a bool. `IsAccessStore` builds directory + "Client.mdb", looks at the file and throws the path away, and `MakeManager` then builds the path again for `DatabaseFile`. When the file is an Access database, `MakeManager` also calls `start_report::AccessStoreLine(directory)` to give the engine its reason, and `StartDoorlockRecordManager` calls it again for its return value. That line is in GBK while the directory is UTF-8, so each call probably includes a text conversion.

I replace the bool with a small struct, `TClientDatabase`, that carries what the single look at the file found: the path and, for an Access database, the line. For a desk at "/desk/" with such a file, the present start builds "/desk/Client.mdb" twice and the line twice. With the struct, each is built once, and the later uses are plain copies. For an ordinary SQLite file, the path is built once and no line is built at all, and for a PostgreSQL setting the file is not looked at, as today.

The line is a `std::optional` and not a string whose emptiness means "no Access file". That difference matters, because this flag decides whether the store gets `TUnusableRecordEngine` or the default engine, which would open the file. I do not want that decision to depend on the wording of a message. `value_or(std::string())` gives the empty result for every other store.

I considered keeping the finished description or line in a static variable and rejected it. The description depends on the setting and on four environment variables, so a kept copy could be out of date, and the tests call the function with several settings in one process. Doing the work once within a call needs no shared state and no rule for when to renew it.

The error handling of the start keeps its shape. The struct is declared before the `try`, like the bool was, so the line still reaches the caller if connecting throws after the file was recognised. The short status note is still given before the store is made, and `UseSpool` still runs whenever a manager exists. The public signatures do not change, so `MakeDoorlockRecordManager` keeps its two parameters and callers need no adjustment.

The existing tests for the description, the record manager and the status bar should pass as they stand. Beyond them, it is worth pinning that the parts appear in the order host, hostaddr, port, dbname even when the setting names them in reverse, that an empty host in the setting falls back to PGHOST, and that a set PGHOST does not override a host in the setting. For the start, a test with an Access file should compare the returned line with `AccessStoreLine` for the same directory. Counting comparisons in a test is not worthwhile.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <libpq-fe.h>
 
@@ -24,10 +25,16 @@
 
 namespace {
 
-// accessFile: Client.mdb is the Windows desk's Access database, which no call may open, let alone
-// write.
-std::shared_ptr<TDoorlockRecordManager> MakeManager(const std::string &directory,
-                                                    const std::string &postgreSql, bool accessFile) {
+// Client.mdb as one look at it found it; both members are empty for a PostgreSQL store.
+struct TClientDatabase {
+    std::string File; // full path
+    // The line for the Windows desk's Access database, which no call may open, let alone write;
+    // nullopt when the file is none.
+    std::optional<std::string> AccessLine;
+};
+
+std::shared_ptr<TDoorlockRecordManager> MakeManager(const std::string &postgreSql,
+                                                    const TClientDatabase &database) {
     if (!postgreSql.empty()) {
         auto manager =
             std::make_shared<TDoorlockRecordManager>(std::make_unique<TPgRecordEngine>(postgreSql));
@@ -35,33 +42,39 @@
         return manager;
     }
     auto manager =
-        accessFile ? std::make_shared<TDoorlockRecordManager>(
-                         std::make_unique<TUnusableRecordEngine>(start_report::AccessStoreLine(directory)))
-                   : std::make_shared<TDoorlockRecordManager>();
-    manager->DatabaseFile = directory + "Client.mdb";
+        database.AccessLine ? std::make_shared<TDoorlockRecordManager>(
+                                  std::make_unique<TUnusableRecordEngine>(*database.AccessLine))
+                            : std::make_shared<TDoorlockRecordManager>();
+    manager->DatabaseFile = database.File;
     return manager;
 }
 
-bool IsAccessStore(const std::string &directory, const std::string &postgreSql) {
-    return postgreSql.empty() && IsAccessFile(directory + "Client.mdb");
+TClientDatabase LookAtClientDatabase(const std::string &directory, const std::string &postgreSql) {
+    TClientDatabase database;
+    if (!postgreSql.empty())
+        return database;
+    database.File = directory + "Client.mdb";
+    if (IsAccessFile(database.File))
+        database.AccessLine = start_report::AccessStoreLine(directory);
+    return database;
 }
 
 } // namespace
 
 std::shared_ptr<TDoorlockRecordManager> MakeDoorlockRecordManager(const std::string &directory,
                                                                   const std::string &postgreSql) {
-    return MakeManager(directory, postgreSql, IsAccessStore(directory, postgreSql));
+    return MakeManager(postgreSql, LookAtClientDatabase(directory, postgreSql));
 }
 
 std::string StartDoorlockRecordManager(const std::string &directory) {
     std::shared_ptr<TDoorlockRecordManager> manager;
-    bool accessFile = false;
+    TClientDatabase database;
     try {
         const std::string setting = RecordStoreSetting(directory + "Option.ini");
-        accessFile = IsAccessStore(directory, setting);
-        if (accessFile)
+        database = LookAtClientDatabase(directory, setting);
+        if (database.AccessLine)
             NoteStoreUnusable(start_report::AccessStoreShortNote());
-        manager = MakeManager(directory, setting, accessFile);
+        manager = MakeManager(setting, database);
         SetDoorlockRecordManager(manager);
         manager->Open();
     } catch (const std::exception &error) {
@@ -70,7 +83,7 @@
     // Also when the store cannot be reached now: what it does not take waits in the spool.
     if (manager)
         manager->UseSpool(directory);
-    return accessFile ? start_report::AccessStoreLine(directory) : std::string();
+    return database.AccessLine.value_or(std::string());
 }
 
 std::string RecordStoreDescription(const std::string &directory, const std::string &postgreSql) {
@@ -85,21 +98,27 @@
     if (parsed == nullptr)
         return "PostgreSQL (连接字符串无法解析)"_gbk;
     // The setting's values are Option.ini's text (GBK); the environment's are UTF-8.
-    const struct {
+    struct {
         const char *keyword;
         const char *variable;
+        const char *given = ""; // the setting's value, inside parsed
     } shown[] = {
         {"host", "PGHOST"}, {"hostaddr", "PGHOSTADDR"}, {"port", "PGPORT"}, {"dbname", "PGDATABASE"}};
     std::string description = "PostgreSQL";
-    for (const auto &[keyword, variable] : shown) {
-        std::string value;
-        for (const PQconninfoOption *option = parsed; option->keyword != nullptr; ++option)
-            if (std::strcmp(option->keyword, keyword) == 0 && option->val != nullptr)
-                value = option->val;
-        if (const char *environment = std::getenv(variable); value.empty() && environment != nullptr)
+    // One pass: libpq lists every option it knows, most of them without a value.
+    for (const PQconninfoOption *option = parsed; option->keyword != nullptr; ++option) {
+        if (option->val == nullptr)
+            continue;
+        for (auto &[keyword, variable, given] : shown)
+            if (std::strcmp(option->keyword, keyword) == 0)
+                given = option->val;
+    }
+    for (const auto &[keyword, variable, given] : shown) {
+        std::string value = given;
+        if (const char *environment = value.empty() ? std::getenv(variable) : nullptr)
             value = gbk::FromUtf8(environment);
         if (!value.empty())
-            description += std::string(" ") + keyword + "=" + value;
+            description.append(" ").append(keyword).append("=").append(value);
     }
     PQconninfoFree(parsed);
     return description;
